When the libvips module cannot be opened, the reason we give is often incomplete or wrong. A module file that is present but not readable is reported as "not installed". If both places hold an unusable module, only the second one's trouble is mentioned. A missing dependency is named without saying which module needed it. If the program's own folder is unknown, the system's reason is dropped.

The failure should name each module file that was found unusable and say why, still on one line. "The libvips module is not installed" should remain for a module absent from both places.

`OpenModule` tries two paths and keeps a single `module.failure` string for both. Every branch of the loop that finds no decoder either assigns that string or skips to the next path, so the final text depends on which assignment ran last rather than on everything that went wrong. This matters because `LoadWithVips` turns the string into the "Cannot read picture: " message, and for every format but BMP that message is all a person has to go on.

The first fault is in the `access` check. Any non-zero result leads to `continue`, whatever `errno` says. A file that is missing and a file that the user may not read are therefore treated alike, and if nothing else sets `module.failure`, both end as "the libvips module is not installed". For the unreadable file that statement is false, and it suggests installing something that is already there.

The second fault is overwriting. If the installed module fails in `dlopen` and the one beside the program fails as well, the second assignment replaces the first. The installed copy is probably the one that most users care about, and its reason is the one that gets lost. The same happens when the second file opens but has no decoder.

The third fault concerns what `dlerror` says. When the module itself is malformed, the loader's text normally starts with the module's path. When a library that the module depends on is missing, the text normally names only that library. The present code passes the text on as it is, so the message can mention a library without any hint of which file asked for it. With two candidate files, that is ambiguous.

The last fault is in `ProgramFolder`, which returns an empty string when `readlink` fails and drops `errno`. The caller then says that the folder is unknown but cannot say why, although a `/proc` that is not mounted and a denied permission call for different remedies.

I want one attempt at one path to be a unit that returns its own result. A function `OpenModuleAt` can return a `Module`, because that struct already holds exactly a decoder and a failure text. Three outcomes fit in it: a decoder, a failure text, or neither, where neither means that no file is there. The loop in `OpenModule` then only decides what to do with each outcome, and no branch can overwrite what an earlier path reported.

A smaller alternative is to keep the loop body and append to `module.failure` in each branch. I decide against it, because the separator logic would be repeated in every branch, and the text of a failed first path would stay in `module` after the second path succeeds. It would also misbehave if a string allocation throws inside `call_once`: the flag stays unset, the next call runs the lambda again, and it would append to a half-built text. Collecting into a local `failure` and moving it into `module` at the end avoids both problems.

For the `access` check, I treat `ENOENT` and `ENOTDIR` as "no file there" and everything else as a failure worth reporting. `ENOTDIR` belongs with absence because it means that some component of the path is not a folder, so the module cannot lie below it. `EACCES` can also come from a folder that may not be searched, in which case we do not know whether the file exists. The wording "cannot be read" is true in both situations, so I prefer it to any claim that the file exists.

Take a program in `/usr/bin/`, with the module installed under `../lib/x86_64-linux-gnu/duoframe` but without read permission for the user, and nothing beside the program. Today both paths fail the `access` check and the reason is "the libvips module is not installed". With the new code the first attempt returns the installed path followed by " cannot be read: Permission denied", the second returns nothing, and the first text becomes the failure.

Now let the installed module be readable but its libvips missing, and let a truncated copy lie beside the program. Today the loader's complaint about the missing library is stored first and then replaced by the complaint about the truncated file. With the new code the failure starts with the installed path, a colon and the loader's words about the library. After "; " comes the loader's text about the second file, which is not prefixed again if it already contains that path. The check for the path inside the text is what prevents a doubled name.

Some results must not move. A module absent from both places keeps its present sentence, and a file without the symbol keeps "has no decoder" after its path. A second path that works still wins after a first path that does not: the successful attempt is moved into `module`, so its `failure` is empty, and the earlier trouble is dropped because the load can go ahead. The search order, the `dlopen` flags and the single `call_once` also stay. A file that opens but has no decoder remains loaded, as it does today, since closing it has nothing to do with the message.

For the unknown folder I keep the existing sentence and add the system's reason in parentheses, for example "(/proc/self/exe: No such file or directory)". `readlink` returning zero sets no `errno`, so I report that case as `ENOENT` rather than a stale value. A link text without any slash also yields an empty folder but has no system reason, so the parentheses appear only when there is something to put in them.

The system's words come from `std::generic_category().message`, which needs `<system_error>`; `errno` needs `<cerrno>`. I choose it over `strerror` because it returns a `std::string` and leaves no shared buffer for us to manage, which suits code that any thread may enter first. The file also already uses `std::move` without including `<utility>`, and since the new code relies on it too, the header belongs in the list now. Nothing in `vips_loader.h` has to change: it promises the prefix and the reason, and both still hold.

Tests should pin down the messages by placing files beside a small test program. A text file under the module's name should produce a failure that contains its path exactly once, and the same in both places should give two paths in search order on one line. With no file in either place, the present sentence should come back unchanged. The permission case needs a user other than root, because `access` normally grants root the read. The opening happens once per process, so each case needs a process of its own.

@@ -3,16 +3,22 @@
 // from /proc/self/exe): in the installed module folder
 // (DUOFRAME_VIPS_MODULE_FOLDER, relative to the program's folder, as
 // ../lib/x86_64-linux-gnu/duoframe), else beside the program, where the build
-// tree puts it. What passes between the two is plain C data
+// tree puts it. A place without the file is passed over; a file that is there
+// but gives no decoder is remembered with its path and the reason, and when
+// no place gives one, the failure names each of those files in the order they
+// were tried. What passes between the program and the module is plain C data
 // (vips_boundary.h).
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vips_boundary.h"
@@ -23,42 +29,87 @@
 
 struct Module {
   DuoframeDecodeWithVips decode = nullptr;
-  std::string failure;
+  std::string failure;  // why there is no decoder, on one line
 };
 
-std::string ProgramFolder() {
+// The system's words for an errno value.
+std::string SystemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+// The folder of the running program, ended by a slash. Empty when it is
+// unknown, with the system's reason, if it gave one, in `failure`.
+std::string ProgramFolder(std::string& failure) {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    failure = "/proc/self/exe: " + SystemReason(length < 0 ? errno : ENOENT);
+    return {};
+  }
   const std::string program(path, static_cast<std::size_t>(length));
   return program.substr(0, program.rfind('/') + 1);
+}
+
+// The loader's words for why the module at `path` did not open. They name only
+// the other file when a library the module needs is missing; `path` is then
+// put before them.
+std::string LoaderReason(const std::string& path) {
+  const char* words = ::dlerror();
+  if (words == nullptr) return path + " cannot be loaded";
+  const std::string reason = words;
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// Opens the module at `path`. Without a decoder, `failure` says what is wrong
+// with the file; it is empty too when there is no file.
+Module OpenModuleAt(const std::string& path) {
+  Module module;
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      module.failure = path + " cannot be read: " + SystemReason(code);
+    }
+    return module;
+  }
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    module.failure = LoaderReason(path);
+    return module;
+  }
+  module.decode =
+      reinterpret_cast<DuoframeDecodeWithVips>(::dlsym(handle, DUOFRAME_DECODE_WITH_VIPS));
+  if (module.decode == nullptr) module.failure = path + " has no decoder";
+  return module;
 }
 
 const Module& OpenModule() {
   static Module module;
   static std::once_flag opened;
   std::call_once(opened, [] {
-    const std::string programFolder = ProgramFolder();
+    // Gathered here and handed to `module` whole, so that a run cut short by
+    // an exception leaves nothing behind for the next one.
+    std::string failure;
+    const std::string programFolder = ProgramFolder(failure);
     if (programFolder.empty()) {
       module.failure = "the program's own folder is unknown, so is the libvips module's";
+      if (!failure.empty()) module.failure += " (" + failure + ")";
       return;
     }
     for (const std::string& path :
          {programFolder + DUOFRAME_VIPS_MODULE_FOLDER "/" DUOFRAME_VIPS_MODULE_NAME,
           programFolder + DUOFRAME_VIPS_MODULE_NAME}) {
-      if (::access(path.c_str(), R_OK) != 0) continue;
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        module.failure = reason != nullptr ? reason : path;
-        continue;
+      Module attempt = OpenModuleAt(path);
+      if (attempt.decode != nullptr) {
+        module = std::move(attempt);
+        return;
       }
-      module.decode =
-          reinterpret_cast<DuoframeDecodeWithVips>(::dlsym(handle, DUOFRAME_DECODE_WITH_VIPS));
-      if (module.decode != nullptr) return;
-      module.failure = path + " has no decoder";
+      if (attempt.failure.empty()) continue;
+      if (!failure.empty()) failure += "; ";
+      failure += attempt.failure;
     }
-    if (module.failure.empty()) module.failure = "the libvips module is not installed";
+    if (failure.empty()) failure = "the libvips module is not installed";
+    module.failure = std::move(failure);
   });
   return module;
 }
